MIRVANE_WGPU_BACKEND accepts just one word, so a user who wants to allow both Vulkan and GL must fall back on "all", which may admit more than they want. Let the variable take a comma-separated list of the words it already knows, such as "vk,gl" or "primary, gl", and select the union. One unknown or empty entry should make the whole value unrecognised, and single words should keep their meaning.

The result of decidir_backend is a Backends value, which is a set of flags, but the text that selects it can name only one word. The present code compares the whole normalized value with "gl", "vk" and their synonyms, then with "primary" and "all". There is therefore no way to ask for a particular combination: a user gets one backend or one of the two presets. The type can already hold such a combination, so the limit lies only in how the text is read.

I want to split the normalized value at commas, map each entry to a set with the same words as today, and merge the sets. The mapping moves into a small helper that returns nullopt for an unknown word. For the merge, I test each of the six flags with contiene and build a new Backends from the flags found in either set. The alternative is to accumulate a bit mask directly from the individual flags, but then "primary" and "all" could not take part in a list, because they come back as finished sets. A value such as "primary,gl" is one of the more useful requests, so I prefer the merge on sets. When there is only one entry, its set is stored as it is and the merge is not called, so "primary" and "all" still yield exactly what their functions return.

Take "vk,gl". Today it equals none of the words, so elegido stays nullopt and the value goes down the unrecognised path. With the list, the first entry gives the VULKAN set, the second gives the GL set, and elegido ends up holding both flags. For plain "vk" the loop runs once and elegido is the VULKAN set, as it is now.

An entry that matches no word has to reject the whole list. If "vk,foo" silently became VULKAN alone, a typing mistake would go unnoticed. So the loop clears elegido and stops, and the existing branch for an unrecognised value handles it. The same happens with an empty entry, as in "vk,". An empty value is a single empty entry, so it remains unrecognised as well. Each entry passes through normalized again, because normalizing the whole value probably trims only its ends, and a space after a comma would otherwise spoil the match in "primary, gl". The comment saying that no word matched must change too, since some entries may now match before one fails.

A test should pin down that "vk,gl" and "gl,vk" contain both VULKAN and GL and do not contain METAL. It should check that "primary, gl" contains GL along with every flag of primary(), and that "vk,vk" contains the same flags as "vk". It should also check that "vk,foo", "vk," and ",gl" give nullopt with a notice, and that each single word gives the same set as before.

@@ -25,6 +25,24 @@
   for (auto p : palabras)
     if (v == p) return true;
   return false;
+}
+
+// The set that a single word asks for, or nullopt when the word is unknown.
+std::optional<Backends> conjunto_de(std::string_view palabra) {
+  if (es_una_de(palabra, {"gl", "egl", "gles", "opengl"})) return Backends(Backends::GL);
+  if (es_una_de(palabra, {"vk", "vulkan"})) return Backends(Backends::VULKAN);
+  if (palabra == "primary") return Backends::primary();
+  if (palabra == "all") return Backends::all();
+  return std::nullopt;
+}
+
+// Every flag present in either set.
+Backends unir(Backends a, Backends b) {
+  std::uint8_t bits = 0;
+  for (std::uint8_t flag : {Backends::NOOP, Backends::VULKAN, Backends::METAL, Backends::DX12,
+                            Backends::GL, Backends::BROWSER_WEBGPU})
+    if (a.contiene(flag) || b.contiene(flag)) bits = static_cast<std::uint8_t>(bits | flag);
+  return Backends(bits);
 }
 
 }  // namespace
@@ -47,15 +65,22 @@
   const auto v = platform::entorno::normalized(crudo);
   if (!v) return {std::nullopt, std::nullopt};
   std::optional<Backends> elegido;
-  if (es_una_de(*v, {"gl", "egl", "gles", "opengl"}))
-    elegido = Backends(Backends::GL);
-  else if (es_una_de(*v, {"vk", "vulkan"}))
-    elegido = Backends(Backends::VULKAN);
-  else if (*v == "primary")
-    elegido = Backends::primary();
-  else if (*v == "all")
-    elegido = Backends::all();
-  // No word matched. The value stays nullopt, as when nothing is set, so the caller tells the two
+  // A comma-separated list selects the union of its entries: "vk,gl" allows both. One unknown or
+  // empty entry rejects the whole list, so that a typing mistake does not pass unnoticed.
+  std::string_view resto = *v;
+  while (true) {
+    const auto coma = resto.find(',');
+    const auto palabra = platform::entorno::normalized(resto.substr(0, coma));
+    const auto conjunto = palabra ? conjunto_de(*palabra) : std::nullopt;
+    if (!conjunto) {
+      elegido.reset();
+      break;
+    }
+    elegido = elegido ? unir(*elegido, *conjunto) : *conjunto;
+    if (coma == std::string_view::npos) break;
+    resto.remove_prefix(coma + 1);
+  }
+  // Some entry matched no word. The value is nullopt, as when nothing is set, so the caller tells the two
   // cases apart only by the notice.
   if (!elegido) {
     // Quotes the value exactly as set: untrimmed, case unchanged.
